The date range should follow the years that are selected in the year list. Today a period is applied to the current row even when that row has just been deselected, so the charts can show a year the user took out. With several years selected, the range runs from the first selected row to the last, and comes out reversed if the rows are not in ascending year order.

A period should use the current row only while it is selected, and otherwise the first selected year. With no selection, today's choice stays. A multi-year range should run from the earliest selected year to the latest, and stay unchanged if any selected row is not a readable year.

AplicarPeriodo picks its year from LBYear.ItemIndex alone, with row 0 as the fallback when the index is negative and the list has rows. It never looks at the selection. That works while the current row and the selected row are the same, which is the usual result of a plain click. In a multi-selection list they are separate things, and TListBox keeps them separately: one flag per row in Selected, and the focused row in ItemIndex.

They part when a user deselects a row. A Ctrl+click that takes a year out probably still moves the focus to that row, so ItemIndex names the one year the user has just rejected. LBYearClick then counts the selection correctly, but when one year is left it calls AplicarPeriodo, which reads the year of the focused row instead of the selected one.

Take rows 2022, 2023 and 2024 with only 2022 and 2023 selected, and suppose the user deselects 2023. ItemIndex is 1 and the only flag set is on row 0. The present lines set the range to 1 January 2023 through 31 December 2023, although the list highlights 2022. Under the new lines row 1 is not selected, the search finds row 0, and the range is the whole of 2022.

The period buttons have the same fault when several years remain. With 2022 and 2023 selected and ItemIndex still at 2 after 2024 was deselected, SBPerAllClick(8) gives January 2024 today, and should give January 2022. I therefore don't want a special case for exactly one selected row. One rule covers both situations: the current row counts while it is selected, and otherwise the first selected row does. Only when nothing is selected does the present choice apply, meaning the current row, or row 0 if there is no current row yet.

That rule also keeps the common cases where they are. If every row is selected and ItemIndex is -1, the first selected row is row 0, which is what the present expression returns. If the current row is among the selected ones, it still wins, so a period button keeps acting on the current year inside a larger selection. An empty list still yields -1, and the bounds check that follows in AplicarPeriodo leaves the range alone. I considered moving ItemIndex onto the selected row instead, but that would shift the focus under the user's hands and change state that the window mirrors, just to correct a calculation.

The multi-year branch of LBYearClick has a related weakness, because it trusts row positions. It remembers the first and last selected rows, reads those two as a1 and a2, and treats them as the start and end. That is right only if the rows ascend by year. The Sorted flag of TListBox orders rows by text, and in text order "1000" comes before "999". With both selected, the present lines set RangoIni to 1 January 1000 and RangoFin to 31 December 999, a range that contains no day. Taking the smallest and largest year gives 1 January 999 to 31 December 1000. Swapping the two ends when they are reversed would not be enough, since with three or more rows the extreme year can sit in the middle.

Looking for the extremes means reading every selected row, where today only the two end rows are read. An unreadable row in the middle is ignored now, while an unreadable one at either end leaves the range as it is. I prefer the same answer in both positions, so any selected row that does not read as a year leaves the range unchanged. The rows most likely come from numeric years, so this should hardly ever arise. The EsFechaValida checks still guard both ends, and years between two valid ends are valid too. The button state, the refresh and SetTendenciasItems(true) still follow whether or not the range moved.

Both rules depend only on the list, so I make them two file-local functions that take a const TListBox&. This leaves the class declaration untouched and makes the handlers say what they want rather than how to scan for it. IsSelected needs a flag for each row, which TListBox documents and Add maintains. The new std::min and std::max calls need the algorithm header.

Tests should pin the deselected current row with one year left and with two left, using a month code such as 8 so that the year and the period are both checked. A further case should cover no selection with ItemIndex at -1 and at a later row, to hold the existing choice. For the multi-year branch, rows "1000" and "999" should give an ascending range, and an unreadable selected row between two readable ones should leave RangoIni and RangoFin untouched.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Handlers of the year list and the period buttons.
+#include <algorithm>
+
 #include "agenda/LectorAgenda.h"
 #include "analysis/Periodo.h"
 #include "app/FormVarnolt.h"
 
 namespace varnolt {
+
+namespace {
+
+// The row whose year a period applies to: the current row while it is
+// selected, else the first selected one. With nothing selected, the current
+// row, or the first one of a list nobody has clicked yet; -1 when empty.
+int FilaDelPeriodo(const TListBox& lista) {
+    const int actual = lista.ItemIndex;
+    if (actual >= 0 && actual < lista.Count() && lista.IsSelected(actual)) {
+        return actual;
+    }
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (lista.IsSelected(i)) {
+            return i;
+        }
+    }
+    return actual < 0 && lista.Count() > 0 ? 0 : actual;
+}
+
+// The earliest and latest year of the selected rows, whatever their order.
+// False when no row is selected or a selected one does not read as a year.
+bool AniosSeleccionados(const TListBox& lista, std::int32_t& menor, std::int32_t& mayor) {
+    bool hay = false;
+    for (int i = 0; i < lista.Count(); ++i) {
+        if (!lista.IsSelected(i)) {
+            continue;
+        }
+        std::int32_t anio = 0;
+        if (!LeerEntero(lista.Items[static_cast<size_t>(i)], anio)) {
+            return false;
+        }
+        menor = hay ? std::min(menor, anio) : anio;
+        mayor = hay ? std::max(mayor, anio) : anio;
+        hay = true;
+    }
+    return hay;
+}
+
+}  // namespace
 
 void TFormVarnolt::SBPerAllClick(int codigo) {
     Periodo = codigo;
@@ -15,8 +56,7 @@
 void TFormVarnolt::AplicarPeriodo() {
     // With no current year (nothing but header lines loaded) there is no year
     // to apply the period to: the range stays as it is.
-    // A list nobody has clicked yet has its first row as the current one.
-    const int actual = LBYear.ItemIndex < 0 && LBYear.Count() > 0 ? 0 : LBYear.ItemIndex;
+    const int actual = FilaDelPeriodo(LBYear);
     std::int32_t anio = 0;
     if (actual >= 0 && actual < LBYear.Count() &&
         LeerEntero(LBYear.Items[static_cast<size_t>(actual)], anio)) {
@@ -39,20 +79,9 @@
     }
     const int seleccionados = LBYear.SelCount();
     if (seleccionados > 1) {
-        int primero = -1;
-        int ultimo = -1;
-        for (int i = 0; i < LBYear.Count(); ++i) {
-            if (LBYear.IsSelected(i)) {
-                if (primero < 0) {
-                    primero = i;
-                }
-                ultimo = i;
-            }
-        }
         std::int32_t a1 = 0;
         std::int32_t a2 = 0;
-        if (LeerEntero(LBYear.Items[static_cast<size_t>(primero)], a1) &&
-            LeerEntero(LBYear.Items[static_cast<size_t>(ultimo)], a2) && EsFechaValida(a1, 1, 1) &&
+        if (AniosSeleccionados(LBYear, a1, a2) && EsFechaValida(a1, 1, 1) &&
             EsFechaValida(a2, 12, 31)) {
             RangoIni = CodificarFecha(a1, 1, 1);
             RangoFin = CodificarFecha(a2, 12, 31);
@@ -61,6 +90,8 @@
         Ventana.Refrescar(Vista::Controles);
         SetTendenciasItems(true);
     } else if (seleccionados == 1) {
+        // The year left selected need not be the current row: deselecting
+        // another year can leave that one current.
         Periodo = 1;
         BotonPeriodo = 1;
         AplicarPeriodo();
